The record bar tests cover deletes that go through, but not one that the host refuses, one where the host's own work fails halfway, or one that meets another workstation's lock. An edit whose lines fail is not covered either, and the edit to a duplicate code checks just one stored name. The bar promises that failed work leaves the database and the set as they were. Please cover these cases, comparing the full stored staff and line rows before and after, and show that the blocked delete and the failed edit succeed when repeated. A half-done delete loses records silently.

The record bar runs a delete in one transaction that covers both DeleGridRc and the removal of the row. Its contract is that a failed save or delete leaves the database, the set and the host's input as they were and says why. The delete cases so far exercise only the path where everything goes through, ending for example with an empty set and staffCount() at 0. The half of the contract that protects data is therefore unproven for deletes.

The gap matters because the host does real work inside DeleGridRc. A document window removes its lines there, before the bar removes the row itself. If the bar caught a failure but let the transaction go through, the lines would be gone while the document stayed. If it rolled back the database but not the record set, the window would count a record too few. Neither fault would make the present cases fail.

There are three ways for a delete not to happen, and they stop at different points. The host can throw DeleteRefused, which carries its own text and icon. A statement of the host can fail with a DbError. The write lock can be held elsewhere, in which case the transaction never begins and the host should not be called at all. I want one case for each, because passing one says little about the others.

Saves have a smaller gap of the same kind. A failure in the host's lines is tried for an addition, but an edit goes through UpdateEdit and UpdateMx and writes an UPDATE instead of an INSERT. For an addition, a wrong row count betrays a leftover row. For an edit the count stays the same whether or not the rollback worked, so the check has to look at content.

That leads to the comparison I use. The fixture has staffCount(), which tells how many staff rows there are and nothing about their values. I add storedRows(), which joins what tableRows gives for JcxxZy and for fzbmmc, the table where these tests write the host's lines. Read before and after a press, it catches a changed name, a lost row and a leftover line in one assertion. tableRows is already in the test support and sorts its result, so row order cannot disturb the comparison.

The alternative is a handful of scalar queries in each case, as the duplicate-code edit does with Z02's name. Those queries only find damage where the author thought to look. In that test the bar tries to give Z02 the code Z01 with the name 改名. If the save wrongly overwrote the row Z01, the query for Z02's name could still return 职员Z02 and pass. I keep that query and put the whole comparison beside it.

The second helper, expectStillOn, states where the bar must stand after a delete that did not happen. It checks Browse mode, the code the host shows, the set's current GZBH, RecordCount, both counters and that no transaction is left open. The set and the counters are separate state in the bar, so checking only UCPageCur and UCPageSum could miss a set that moved. Three cases need the same statement, which justifies a helper over repeating seven assertions.

For the refusal I seed Z01, Z02 and Z03 and try each position in turn. The host first inserts 明细 into fzbmmc and then throws, so the case also proves that work done before the refusal is undone. Take k = 2 with MessageIcon::Information: the bar must say exactly 该职员已有单据，不能删除 with that icon, storedRows() must equal the earlier copy, and the counters must read 2 of 3. A bar that had already counted down would read 1 of 2 and fail.

The positions at the ends deserve their own pass. After a delete that goes through, the bar moves to a neighbouring record, so the first and last records are where a premature move would probably show differently. I vary the icon over the loop too, because DeleteRefused defaults to Exclamation, and a bar that ignored the given icon would look right if only the default were tried.

For the database failure I let the host insert a line and then name no_such_table, the same pair of statements that suits the addition case. I do not assert the message text for a delete, since the contract only promises that the failure is said. One message, unchanged rows and the bar still on record 2 of 3 are what follows from it. Pinning a wording here would be a guess on my part.

For the lock I shorten the wait to 100 and hold a Transaction on a second connection. With Z01 and Z02 seeded and the bar on Z02, the press must leave the host's hook uncalled, give one message and keep 2 of 2. I release the lock before comparing, as the save case beside it does before counting. Again I leave the wording open and require only one message.

The blocked delete is then pressed again with the lock gone. This time the hook must run, no message may appear, the bar must show Z01 and one staff row must remain. This proves more than the state checks alone: a bar that kept a stale flag or a disabled button after the failure could look correct and still not work.

The edit case follows the same pattern. Z01 is put in Edit mode with the name 改到一半 and the lines fail, so the bar must say 保存未完成： with the reason, stay in Edit mode and leave both tables as they were. In the database the name is then still 职员Z01. Saving again without the failing hook must return to Browse with 改到一半 stored. That second save also shows that the bar does not mistake its own undone UPDATE for a change made by another workstation.

All of this rests on behaviour the bar already promises, so the program itself needs no change and no existing check goes away. The hooks in the new cases use what the host offers today: onLines runs inside DeleGridRc and UpdateMx, and an exception can leave it. I also mention the before-and-after comparison in the description at the top of the file, because a reader adding another failure case should reach for storedRows() before writing another count.

@@ -5,7 +5,9 @@
  * emitted (drained with take), the counters UCPageCur and UCPageSum, the enabled buttons, the
  * mode, the messages the host received and what the database holds. Host hooks such as onLines,
  * onSaveFields, veto and lookup put the host's own work, failures or choices into the middle of a
- * save, delete or query. Some tests open a second connection or a second TempApp on the same file
+ * save, delete or query. Several tests of a save or delete that does not go through compare every
+ * stored row with a copy read before the press (storedRows), since a count alone would miss a changed
+ * value. Some tests open a second connection or a second TempApp on the same file
  * to play another workstation that holds a lock or changes a record.
  */
 #include "recordbarhost.h"
@@ -38,6 +40,25 @@
     // Counts rows in the database itself, apart from the bar's record set, so a test sees what was
     // really written or rolled back.
     int staffCount() { return app.db().scalar(QStringLiteral("SELECT count(*) FROM JcxxZy")).toInt(); }
+    // Every row of the staff table and of fzbmmc, where the tests write the host's lines: read before
+    // and after a press, it shows whether the press changed anything.
+    QStringList storedRows()
+    {
+        return jxc::test::tableRows(app.db(), u"JcxxZy"_s) + jxc::test::tableRows(app.db(), u"fzbmmc"_s);
+    }
+    // Where a delete that did not go through must leave the bar: browsing record k of the n seeded
+    // as Z01, Z02 and so on, with no transaction left open.
+    void expectStillOn(int k, int n)
+    {
+        const QString code = QStringLiteral("Z0%1").arg(k);
+        EXPECT_EQ(host.bar.mode(), B::Mode::Browse);
+        EXPECT_EQ(host.shown, code);
+        EXPECT_EQ(host.bar.C_RS().text(u"GZBH"_s), code);
+        EXPECT_EQ(host.bar.C_RS().RecordCount(), n);
+        EXPECT_EQ(host.bar.UCPageCur(), k);
+        EXPECT_EQ(host.bar.UCPageSum(), n);
+        EXPECT_FALSE(app.db().inTransaction());
+    }
     // Opens the bar and walks to record k (from 1).
     void openAt(int k)
     {
@@ -188,6 +209,45 @@
     EXPECT_EQ(staffCount(), 0);
 }
 
+TEST_F(RecordBar, ADeleteTheHostRefusesIsUndoneAndSaidInTheHostsWords)
+{
+    addStaff({u"Z01", u"Z02", u"Z03"});
+    const QStringList before = storedRows();
+    const QString reason = u"该职员已有单据，不能删除"_s;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const MessageIcon icon = k == 2 ? MessageIcon::Information : MessageIcon::Exclamation;
+        openAt(k);
+        host.messages.clear();
+        host.icons.clear();
+        // The host has already written when it refuses; that must go with the delete.
+        host.onLines = [&] {
+            app.db().exec(QStringLiteral("INSERT INTO fzbmmc (BMMC) VALUES (?)"), {u"明细"_s});
+            throw jxc::DeleteRefused(reason, icon);
+        };
+        host.bar.click(B::Delete);
+        EXPECT_EQ(host.messages, QStringList{reason});
+        EXPECT_EQ(host.icons, QList<MessageIcon>{icon});
+        EXPECT_EQ(storedRows(), before);
+        expectStillOn(k, 3);
+    }
+}
+
+TEST_F(RecordBar, FailureInTheHostsLinesUndoesTheWholeDelete)
+{
+    addStaff({u"Z01", u"Z02", u"Z03"});
+    openAt(2);
+    const QStringList before = storedRows();
+    host.onLines = [&] {
+        app.db().exec(QStringLiteral("INSERT INTO fzbmmc (BMMC) VALUES (?)"), {u"明细"_s});
+        app.db().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    };
+    host.bar.click(B::Delete);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(storedRows(), before);
+    expectStillOn(2, 3);
+}
+
 TEST_F(RecordBar, AddingSavesTheRowAndTheHostsLinesInOneTransaction)
 {
     addStaff({u"Z01", u"Z03"});
@@ -273,8 +333,11 @@
     // and Z02's stored name stays at its seeded value.
     host.code = QStringLiteral("Z01");
     host.name = QStringLiteral("改名");
+    const QStringList before = storedRows();
     host.bar.click(B::AddSave);
     EXPECT_EQ(host.messages, QStringList{u"修改编号重复"_s});
+    // Neither Z02 nor the Z01 it collided with has changed.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(host.bar.mode(), B::Mode::Edit);
     EXPECT_EQ(app.db().scalar(QStringLiteral("SELECT ZYXM FROM JcxxZy WHERE GZBH = 'Z02'")).toString(), u"职员Z02"_s);
 }
@@ -375,6 +438,31 @@
     EXPECT_EQ(host.bar.UCPageSum(), 2);
 }
 
+TEST_F(RecordBar, FailureInTheHostsLinesUndoesTheWholeEdit)
+{
+    addStaff({u"Z01", u"Z02"});
+    openAt(1);
+    const QStringList before = storedRows();
+    host.bar.click(B::EditCancel);
+    host.name = u"改到一半"_s;
+    host.onLines = [&] {
+        app.db().exec(QStringLiteral("INSERT INTO fzbmmc (BMMC) VALUES (?)"), {u"明细"_s});
+        app.db().exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+    };
+    host.bar.click(B::AddSave);
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].startsWith(u"保存未完成："_s)) << host.messages[0].toStdString();
+    EXPECT_EQ(host.bar.mode(), B::Mode::Edit);
+    EXPECT_EQ(storedRows(), before);
+
+    // The undone write does not count as another workstation's change: the same input saves.
+    host.onLines = nullptr;
+    host.bar.click(B::AddSave);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(host.bar.mode(), B::Mode::Browse);
+    EXPECT_EQ(app.db().scalar(u"SELECT ZYXM FROM JcxxZy WHERE GZBH = 'Z01'"_s).toString(), u"改到一半"_s);
+}
+
 // A save whose commit the end of the connection cut may have been stored: the bar says that it
 // cannot tell, as a warning, not that the save failed.
 TEST_F(RecordBar, ASaveThatMayHaveBeenStoredIsNotSaidToHaveFailed)
@@ -420,6 +508,34 @@
     host.bar.click(B::AddSave);
     EXPECT_EQ(host.bar.mode(), B::Mode::Browse);
     EXPECT_EQ(app.db().scalar(QStringLiteral("SELECT ZYXM FROM JcxxZy WHERE GZBH = 'Z02'")).toString(), u"等待"_s);
+}
+
+TEST_F(RecordBar, DeleteMeetingALockElsewhereKeepsTheRecordAndCanBeRepeated)
+{
+    addStaff({u"Z01", u"Z02"});
+    openAt(2);
+    const QStringList before = storedRows();
+    jxc::test::shortenLockWait(app.db(), 100);
+    auto other = jxc::test::openDatabase(app.state().Str_DbPath);
+    std::optional<jxc::Transaction> held;
+    held.emplace(*other);
+    bool hostAsked = false;
+    host.onLines = [&] { hostAsked = true; };
+    host.bar.click(B::Delete);
+    // The transaction could not begin, so the host's part of the delete never ran.
+    EXPECT_FALSE(hostAsked);
+    EXPECT_EQ(host.messages.size(), 1);
+    held.reset();
+    EXPECT_EQ(storedRows(), before);
+    expectStillOn(2, 2);
+
+    // Pressed again once the lock is gone, the delete goes through without a message.
+    host.messages.clear();
+    host.bar.click(B::Delete);
+    EXPECT_TRUE(hostAsked);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(host.shown, u"Z01"_s);
+    EXPECT_EQ(staffCount(), 1);
 }
 
 // Two workstations show the same records and both press 修改. A save over a record that the
